JPEG photos that a camera or phone marks as turned or mirrored come out wrong. Such files store the pixels as the sensor delivered them and record the orientation in their Exif data, which loading ignores. A portrait photo therefore becomes a landscape texture lying on its side. JPEG loading should honour all eight Exif orientations, so that the texture has the size and pixels of the upright picture, whether it is decoded at once or on first read. JPEGs without a usable orientation must load exactly as they do today, and bad Exif data must not make a load fail.

DecodeJpeg takes the picture exactly as the file stores it. It hands the bytes to jpeg_mem_src, reads the header, copies info.image_width and info.image_height into the result, and writes each scanline into the pixel vector from the bottom row up. Nowhere does it look at the metadata segments. libjpeg does not apply the Exif orientation by itself, and it discards application segments unless it is asked to keep them, so the information is lost before anyone can use it.

This matters because phones usually record a portrait photo as landscape rows plus an orientation number. WebRequest passes downloaded bodies to LoadImage, and SpriteLibrary goes through LoadImageOnFirstRead, so either way can meet such a file. The texture then has its sides exchanged as well as its content turned, and code that lays out a picture by Width and Height cannot tell that anything is wrong.

The Exif number runs from 1 to 8, where 1 means that the pixels are stored upright. I describe the other seven with three independent properties: the columns are mirrored, the rows are mirrored, and afterwards the two sides are swapped. Orientation 6, the usual one for a portrait phone photo, is mirrored rows followed by a swap. Orientation 8 is mirrored columns followed by a swap, and orientation 3 mirrors both without a swap. With this description a single routine places the pixels for every case, and no separate rotation functions are needed.

To get at the number, I call jpeg_save_markers for APP1 before jpeg_read_header. libjpeg then keeps those segments in info.marker_list, and it has already dealt with marker lengths and with finding its way through the file. The alternative is to scan the encoded bytes for the segment myself, before the decoder starts. That would repeat marker parsing that libjpeg does anyway, and the two could disagree about a strange file. The list has to be read right after the header, because finishing the decompression clears it.

Not every APP1 segment is Exif; XMP metadata uses the same marker. So I go through the saved list and take the first segment that starts with the six-byte Exif signature. What follows is a small TIFF structure: a byte order of II or MM, the number 42, and the offset of the first directory. The directory's entries are 12 bytes each, and the one with tag 0x0112 holds the orientation as a single 16-bit value. I read only the first directory, since a second one normally describes the embedded thumbnail, whose orientation is not the photo's.

Offsets and counts in that structure come from the file, so each one is compared with the segment's length before the bytes are read. The comparison tests the offset first and then the remaining length, so a huge offset cannot wrap around. A wrong byte order, a directory outside the segment, an entry cut off by the end, a different value type or a number such as 9 all yield the upright orientation. The picture itself may be perfectly good in such a file, so metadata alone should not turn a load into an error.

The size has to be settled together with the header, not after the pixels. LoadImageOnFirstRead decodes with a null pixel pointer and creates the texture from the width and height it gets back, while the pixels follow much later. If only the full decode knew about the swap, the deferred texture would have landscape sides filled with portrait rows. I therefore store the orientation in JpegResult and exchange result->width and result->height there, before the early return for a missing pixel pointer. The eager path and the deferred one then agree.

The refusal of oversized images keeps its outcome. A texture's width and height share one limit, MaxSide, so exchanging the sides cannot make an image pass or fail. FitsATexture can go on testing the stored sides. The refusal text is built from the result, though, so for a swapped image it names the upright width first. That is consistent with the size the texture would have had.

For the pixels, the simplest approach would be to decode as now and turn the finished vector into a second one. At the largest permitted size, 16384 by 16384 with four bytes per pixel, each vector is 1 GiB, so a temporary copy would double an already large allocation. Placing each scanline directly in its final position needs only one row of extra memory. The price is that a quarter turn writes down a texture column rather than along a row, which is slower per pixel, but only photos that need it pay for it.

That one row needs care because of the error handling. A longjmp out of libjpeg lands in DecodeJpeg, and the frame may hold only plain data, so a local std::vector for the scanline is ruled out. I take the row from libjpeg's own image pool with alloc_sarray. It is released by jpeg_finish_decompress or jpeg_destroy_decompress, and the setjmp handler already calls the latter. A failed allocation there goes through error_exit like any other libjpeg failure.

Upright images keep the present loop, which lets libjpeg write straight into the pixel vector. The general routine would give the same result for them, but it would add a copy of every pixel to the most common case. Keeping the direct path also makes it easy to see that files without Exif data get the same bytes as before.

Take a stored picture 3 wide and 2 high, with top row A B C and bottom row D E F, marked with orientation 6. Today the result is 3 x 2 and the vector holds D E F A B C, because scanline 0 starts at index 3. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C from the top. With the new placement, A at column 0 of scanline 0 has its row mirrored to 1. After the swap it lies at column 1 of the top row, which is index 5. The whole vector becomes F C E B D A. With orientation 3 the size stays 3 x 2, and the vector becomes C B A F E D.

A test should cover all eight numbers with an image whose sides differ and whose corners have distinct solid colours, with blocks large enough that JPEG loss does not blur them together. Each number should be written in both byte orders and checked through LoadImage and through LoadImageOnFirstRead, comparing size and pixels. Further cases should pin the tolerant side: an XMP segment before the Exif one, a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9. All of these except the XMP case should load as stored, with an empty error.

PNG decoding stays as it is, since the request concerns JPEG only. The public functions keep their signatures, so callers need no change. The difference they notice is that a marked photo arrives upright, with Width and Height exchanged for orientations 5 to 8. A caller that already turns such photos itself would now turn them twice; I know of none that does, but that is worth checking. The comments that describe the decoded size should also say that it means the upright picture.

@@ -3,8 +3,9 @@
  * the leading bytes, refuses a size that a texture cannot have before it reserves pixel memory,
  * and yields either a finished texture or one that keeps the encoded bytes and decodes them later.
  * Both ways share one decoding function, where a null pixel pointer means that only the size is
- * wanted. Load failures come back as a text beside a null texture, and libjpeg's error jumps stay
- * inside one function that turns them into an outcome.
+ * wanted. A JPEG that its Exif data marks as turned or mirrored comes out upright, in its size as
+ * well as in its pixels. Load failures come back as a text beside a null texture, and libjpeg's
+ * error jumps stay inside one function that turns them into an outcome.
  */
 #include "engine/imaging/ImageConversion.h"
 
@@ -18,6 +19,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -97,6 +99,113 @@
     return true;
 }
 
+// How a JPEG's stored pixels relate to the upright picture: a camera stores them as its sensor
+// delivers them and notes in the Exif data how it was held. The upright picture results from
+// mirroring the columns and rows first and swapping the two sides afterwards.
+struct JpegOrientation {
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+    bool swapsSides = false;
+
+    bool IsUpright() const { return !mirrorsColumns && !mirrorsRows && !swapsSides; }
+};
+
+// Exif numbers the orientations from 1, which is upright, to 8. Any other number counts as upright.
+JpegOrientation OrientationFromExif(unsigned value) {
+    switch (value) {
+    case 2: // mirrored left to right
+        return {true, false, false};
+    case 3: // upside down
+        return {true, true, false};
+    case 4: // mirrored top to bottom
+        return {false, true, false};
+    case 5: // mirrored about the diagonal through the top left corner
+        return {false, false, true};
+    case 6: // needs a quarter turn clockwise
+        return {false, true, true};
+    case 7: // mirrored about the diagonal through the top right corner
+        return {true, true, true};
+    case 8: // needs a quarter turn anticlockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The TIFF structure inside an Exif segment; its offsets count from its first byte. They come from
+// the file, so a caller tests a range before it reads from it.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    // Written without a sum, which a huge offset could make wrap around.
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    unsigned Read16(size_t offset) const {
+        const unsigned first = data[offset], second = data[offset + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    size_t Read32(size_t offset) const {
+        const size_t first = Read16(offset), second = Read16(offset + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// Looks only at the first directory, which describes the photo; a second one describes its
+// thumbnail. Whatever is malformed counts as upright, since the picture may still be good.
+JpegOrientation ReadTiffOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t HeaderSize = 8, EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
+    if (size < HeaderSize) return {};
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian) return {};
+    const TiffBlock tiff{data, size, littleEndian};
+    if (tiff.Read16(2) != 42) return {};
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2)) return {};
+    const unsigned count = tiff.Read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count of values and four bytes that hold a short value.
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.Has(entry, EntrySize)) return {};
+        if (tiff.Read16(entry) != OrientationTag) continue;
+        if (tiff.Read16(entry + 2) != ShortType || tiff.Read32(entry + 4) != 1) return {};
+        return OrientationFromExif(tiff.Read16(entry + 8));
+    }
+    return {};
+}
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// XMP data uses the same marker as Exif, so the signature decides.
+JpegOrientation FindOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr JOCTET Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length >= sizeof Signature &&
+            std::memcmp(marker->data, Signature, sizeof Signature) == 0)
+            return ReadTiffOrientation(marker->data + sizeof Signature,
+                                       marker->data_length - sizeof Signature);
+    }
+    return {};
+}
+
+// Puts scanline `y` of the stored image, counted from the top, where the upright texture has it.
+// `width` and `height` are the stored image's; the texture's rows run from the bottom up.
+void StoreUpright(const JSAMPLE* scanline, size_t y, size_t width, size_t height,
+                  const JpegOrientation& orientation, std::vector<Color32>& pixels) {
+    const size_t textureWidth = orientation.swapsSides ? height : width;
+    const size_t textureHeight = orientation.swapsSides ? width : height;
+    const size_t row = orientation.mirrorsRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, scanline += 4) {
+        const size_t column = orientation.mirrorsColumns ? width - 1 - x : x;
+        const size_t right = orientation.swapsSides ? row : column;
+        const size_t down = orientation.swapsSides ? column : row;
+        pixels[(textureHeight - 1 - down) * textureWidth + right] =
+            Color32{scanline[0], scanline[1], scanline[2], scanline[3]};
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
 // decoder's setjmp.
 struct JpegErrors {
@@ -127,17 +236,18 @@
 // good but the pixel data was not.
 enum class JpegOutcome { Decoded, Unreadable, TooLarge, Damaged };
 
-// The size is filled in once the header has been read, so TooLarge can report it; the message is
-// set for Unreadable and Damaged.
+// The size and the orientation are filled in once the header has been read, so TooLarge can report
+// the size, which is that of the upright picture; the message is set for Unreadable and Damaged.
 struct JpegResult {
     unsigned long width = 0;
     unsigned long height = 0;
+    JpegOrientation orientation;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Reads the image's size, and its pixels too when `pixels` is given. A longjmp out of libjpeg lands here, so
-// this frame holds only plain data: the pixel vector lives in the caller, and what changes after setjmp and
-// is read after the jump is volatile.
+// Reads the upright picture's size, and its pixels too when `pixels` is given. A longjmp out of libjpeg lands
+// here, so this frame holds only plain data: the pixel vector lives in the caller, a row buffer belongs to
+// libjpeg, and what changes after setjmp and is read after the jump is volatile.
 JpegOutcome DecodeJpeg(const std::vector<uint8_t>& bytes, std::vector<Color32>* pixels, JpegResult* result) {
     jpeg_decompress_struct info;
     // Zeroed so that jpeg_destroy_decompress in the handler finds null pointers, not garbage, if
@@ -159,10 +269,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips these segments unless told to keep them; no segment is longer than this limit.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     headerRead = true;
     result->width = info.image_width;
     result->height = info.image_height;
+    // Settled with the header, so that a caller who wants only the size gets the upright one too.
+    result->orientation = FindOrientation(info.marker_list);
+    if (result->orientation.swapsSides) std::swap(result->width, result->height);
     if (!FitsATexture(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return JpegOutcome::TooLarge;
@@ -177,13 +292,26 @@
     jpeg_start_decompress(&info);
     const size_t width = info.output_width, height = info.output_height;
     pixels->resize(width * height);
-    // Rows arrive from the top and are stored from the end of the vector: with a height of 4,
-    // scanline 0 goes to row 3 and scanline 3 to row 0. Each read advances output_scanline, which
-    // ends the loop.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(pixels->data() + (height - 1 - info.output_scanline) * width);
-        jpeg_read_scanlines(&info, &row, 1);
+    // Each read advances output_scanline, which ends either loop.
+    if (result->orientation.IsUpright()) {
+        // Rows arrive from the top and are stored from the end of the vector: with a height of 4,
+        // scanline 0 goes to row 3 and scanline 3 to row 0.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row =
+                reinterpret_cast<JSAMPROW>(pixels->data() + (height - 1 - info.output_scanline) * width);
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        // A turned image passes through one row of libjpeg's image pool, which is released with
+        // the decompressor, also after an error jump. That saves a second copy of all the pixels.
+        JSAMPARRAY scanline = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * static_cast<JDIMENSION>(sizeof(Color32)), 1);
+        while (info.output_scanline < info.output_height) {
+            const size_t y = info.output_scanline;
+            jpeg_read_scanlines(&info, scanline, 1);
+            StoreUpright(scanline[0], y, width, height, result->orientation, *pixels);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -217,8 +345,9 @@
     return false;
 }
 
-// The size, and the pixels if asked for, mean something only when this returns true; a failed
-// decode may leave them partly filled, and `error` then says why.
+// The size is the same whether or not the pixels are asked for, and for a JPEG it is that of the
+// upright picture. Size and pixels mean something only when this returns true; a failed decode may
+// leave them partly filled, and `error` then says why.
 bool Decode(const std::vector<uint8_t>& bytes, std::vector<Color32>* pixels, int& width, int& height,
             std::string& error) {
     return IsJpeg(bytes) ? DecodeJpegImage(bytes, pixels, width, height, error)
@@ -235,8 +364,9 @@
     return MakeTexture(width, height, pixels);
 }
 
-// Only the size is decoded here, so an unreadable header or a refused size fails at once, while
-// damage in the pixel data shows up when the texture is first read.
+// Only the size is decoded here, with a JPEG's orientation already applied to it, so an unreadable
+// header or a refused size fails at once, while damage in the pixel data shows up when the texture
+// is first read.
 std::shared_ptr<Texture2D> ImageConversion::LoadImageOnFirstRead(std::vector<uint8_t> bytes,
                                                                  std::string& error) {
     error.clear();
